ZorPack reopens the input and the compressed file for its closing size report. If the input has been moved or deleted meanwhile, a finished run ends as a failure; if it has changed, the sizes are wrong. The report should describe the data actually compressed and not fail a completed run.

At the end of runZorPack, after logFile.commit() has succeeded, the code calls fileLength on o.inputName and on o.compressedName and passes both results to reportCompressionRatio. fileLength opens the file by name, seeks to its end and returns what std::ftell gives. By then the outputs are finished, yet a failed open still goes to fileError, so a complete run ends with status 255, and for the input it also asks for the wait for a key. The results of std::fseek and std::ftell are not checked either, so a file that cannot seek yields -1 as its size.

The cause is that the report asks the file system about something the run already knows. q.inputLength is the length of the input that was loaded, and header, literals and out.repeatStream each carry the length of their block. Together these three are the compressed file, as PackedFile documents for the in-memory form. I could keep fileLength and make its failures harmless, but the report would then still describe whatever carries the input's name at that moment. Using the known lengths removes both the failure and the mismatch, and fileLength then has no purpose left, so it goes too.

Take an input of 1000 bytes that packs into 250. If another program appends 1000 bytes to it during the run, the report now gives an original size of 2000 bytes and a ratio of 87.5%, although only 1000 bytes were compressed. With the known lengths it gives 1000 bytes and 75%. If the input is deleted during the run, the present code prints that it can't open the file and fails; afterwards the run prints the same report of 1000 and 250 bytes and returns 0.

For an ordinary file that stays as it was, the reported sizes are the same as before. A named pipe as input also benefits, since opening it a second time could block until another writer appears. A test should pin down that the sizes printed for an unchanged file equal the real file sizes, and that an input removed after it is read still gives status 0.

@@ -134,13 +134,6 @@
   console.put(message::reportEnd);
 }
 
-int64_t fileLength(const std::string& name, bool waitForKey) {
-  const OpenFile f = openFile(name, "rb");
-  if (!f) fileError(message::cannotOpenForLength(name), waitForKey);
-  std::fseek(f.get(), 0, SEEK_END);
-  return std::ftell(f.get());
-}
-
 // Writes `parts` to the scratch file `name`; on any failure the partial file is removed.
 bool writeFile(const std::string& name, std::initializer_list<const ByteBlock*> parts) {
   OpenFile f = openFile(name, "wb");
@@ -243,9 +236,11 @@
   if (!logFile.commit())
     fileError(message::cannotWriteTo(o.logName), false, writeFailure(logFile));
 
-  int64_t originalLength = fileLength(o.inputName, true);
-  int64_t compressedLength = fileLength(o.compressedName, false);
-  reportCompressionRatio(originalLength, compressedLength, console);
+  // Both outputs are in place, so the report must not fail the run: it takes
+  // the sizes of what was loaded and written, and opens no file again. The
+  // input may have changed or gone since it was read.
+  const int64_t compressedLength = header.length + literals.length + out.repeatStream.length;
+  reportCompressionRatio(q.inputLength, compressedLength, console);
   reportCutSearches(out.cutSearches, o.effort);
   return 0;
 }
